When the launcher's own update goes wrong on Linux, it is hard to tell why. The error details for putting the new program in place, putting the old one back or removing the kept copy give only a path and the system's reason, so different failed steps read alike. Other failures leave no trace: a folder flush, the cleanup after a failed swap, an unreadable hand-over, an inherited guard that cannot be marked close-on-exec, a marker that cannot be created. Make the details name the failed step, and report these silent failures, and a failed removal of the kept copy, on standard error. Outcomes must stay the same.

The swap is a chain of small system calls, and its diagnostics do not say which of them failed. Errno takes one string, appends strerror and returns that as the DiskStatus detail. Every call in PutInPlace passes a bare path, so the detail is always a path and a reason, and the step is lost.

The clearest case is the kept copy. PutInPlace first unlinks old_ and then links path_ to old_, and both failures return Errno(old_). Suppose the program is /opt/game/launcher and the file system refuses hard links with EPERM. The detail is "/opt/game/launcher.old: Operation not permitted". If the unlink of an earlier kept copy is refused with EPERM instead, the detail is exactly the same text, although the remedy is different. The staged file has the same trouble: chmod, open and fsync all report Errno(staged), and open and fsync even share one condition.

So Errno gets a step as its first parameter and builds "cannot", the step, the path and the system's words. With the same input, the refused link now gives "cannot keep the running program as /opt/game/launcher.old: Operation not permitted", and the refused unlink gives "cannot remove the earlier kept copy /opt/game/launcher.old: Operation not permitted". I keep the path, the colon and the reason together at the end, so a message or a test that looks for the old wording inside the detail still finds it. The open and the fsync of the staged file become two conditions, each with its own step.

The step and the path go in as two parameters rather than as one string joined by the caller, and the reason is errno. A joined string would be built after the failed call and before Errno reads errno, and that allocation could in principle change it. With a literal and a reference to an existing string, nothing runs in between, because Errno copies errno in its first statement. The choice between NoSpace and Other stays as it is.

The second group is the failures that no one hears of. FlushFolderOf returns nothing and skips the fsync when the folder cannot be opened, and it drops the fsync result too. Its own comment says that a power cut must not bring back a name that was already moved, so a failure there weakens a guarantee that the code cares about. Turning it into an error of PutInPlace would be wrong, though: the rename has already happened by then, and the interface promises that on an error the program's name holds the old program. A message on standard error is the right weight, and a file system that does not support fsync on a folder costs one line and not the update.

I add a small Report that writes the detail of a DiskStatus to standard error with a "program update:" prefix. It takes the status rather than a path and an errno, so both kinds of failure share the same wording from Errno. Standard error is also the only channel that suits all the places, because the hand-over is parsed in a function that can run before the window and the GUI exist. The function uses plain fprintf and no object of this file that would need to be constructed first. In FlushFolderOf I also keep the folder's name in a local variable: the message needs it, and no temporary string is then destroyed between open and the reading of errno.

RemoveOldCopy is a mixed case. It returns a status, but the launcher calls it as a plain statement in the places I know of, both after a successful swap and when it finds a kept copy at the start. A removal that fails therefore leaves a stale copy beside the program in silence. I report it there and still return the same DiskError. ENOENT stays a plain NotFound with the path alone as its detail and is not reported, since a missing copy is not a fault. The unlink that cleans up after a failed rename in PutInPlace is reported too, but only after the rename's own error has been saved in failed, so the caller still receives the original cause.

In StartedByHandover, a value that Parse rejects leads to nullopt without a word. Take the value "100 200 3", which has lost its marker path. Parse needs a blank after the guard number, so it returns nothing, and this copy starts as any copy would while the old one waits for a marker that never comes. Today nothing explains that. With the change, standard error carries a line that names the variable and quotes the value "100 200 3". The line has to be written before unsetenv, because value points into the environment and should not be used once the variable is removed.

The fcntl on the inherited guard is also unchecked. If the descriptor is not open, it fails with EBADF, and the number is handed to SetInheritedGuard all the same. I do not change that, because refusing the guard would be a different behaviour and not a diagnostic. I only report the failure with the descriptor's number, which I turn into text before the call so that errno is untouched when Errno reads it.

CreateHandoverMarker returns false and loses the reason. This is probably the most useful message of all: without the marker, the old copy ends up stopping a new copy that otherwise works. If the marker's folder is missing, the new copy now prints that it cannot create the hand-over's marker, with the path and "No such file or directory", and returns false as before.

No header changes, and no signature that other code calls is touched; Errno and Report are both local to the unnamed namespace. The details do become longer, and the launcher probably shows them to the player, which is where the named step helps most. On a run without failures nothing is printed.

A test should pin down that a failed PutInPlace names its step. Making "<program>.old" a non-empty directory forces the unlink to fail, and the detail should then mention the earlier kept copy and still contain its path. A staged path that does not exist should fail at the permissions step. Capturing standard error around CreateHandoverMarker with a path in a missing folder should give one line and false, and RemoveOldCopy without a kept copy should give NotFound and print nothing.

@@ -42,10 +42,22 @@
 // spawn closes.
 constexpr int kInheritedGuardFd = 3;
 
-DiskStatus Errno(const std::string& what)
+// The failure of the last system call: "cannot <step> <path>: <the system's
+// words>". The step tells apart the calls that work on the same file. Both
+// texts must exist before the call, so that errno is still the call's own.
+DiskStatus Errno(const char* step, const std::string& path)
 {
     const int error = errno;
-    return {error == ENOSPC ? DiskError::NoSpace : DiskError::Other, what + ": " + std::strerror(error)};
+    return {error == ENOSPC ? DiskError::NoSpace : DiskError::Other,
+            std::string("cannot ") + step + ' ' + path + ": " + std::strerror(error)};
+}
+
+// For a failure that does not stop the update or whose reason the caller
+// does not get: told on the launcher's standard error. Also used before
+// main, so it needs nothing but stdio.
+void Report(const DiskStatus& failed)
+{
+    std::fprintf(stderr, "program update: %s\n", failed.detail.c_str());
 }
 
 std::string FolderOf(const std::string& path)
@@ -58,8 +70,13 @@
 // bring back a name that was already moved.
 void FlushFolderOf(const std::string& path)
 {
-    linux_os::UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Valid()) ::fsync(folder.Get());
+    const std::string name = FolderOf(path);
+    linux_os::UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself is done: a failure here is told, not returned.
+    if (!folder.Valid())
+        Report(Errno("open for flushing the folder", name));
+    else if (::fsync(folder.Get()) != 0)
+        Report(Errno("flush the folder", name));
 }
 
 class LinuxProgramFile : public ProgramFile {
@@ -71,17 +88,19 @@
         // A download has no execute permission; the program gets the old
         // one's.
         struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) return Errno(path_);
-        if (::chmod(staged.c_str(), st.st_mode & 07777) != 0) return Errno(staged);
+        if (::stat(path_.c_str(), &st) != 0) return Errno("read the permissions of", path_);
+        if (::chmod(staged.c_str(), st.st_mode & 07777) != 0) return Errno("set the permissions of", staged);
         {
             linux_os::UniqueFd file(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!file.Valid() || ::fsync(file.Get()) != 0) return Errno(staged);
+            if (!file.Valid()) return Errno("open the new program", staged);
+            if (::fsync(file.Get()) != 0) return Errno("flush the new program", staged);
         }
-        if (::unlink(old_.c_str()) != 0 && errno != ENOENT) return Errno(old_);
-        if (::link(path_.c_str(), old_.c_str()) != 0) return Errno(old_);
+        if (::unlink(old_.c_str()) != 0 && errno != ENOENT) return Errno("remove the earlier kept copy", old_);
+        if (::link(path_.c_str(), old_.c_str()) != 0) return Errno("keep the running program as", old_);
         if (::rename(staged.c_str(), path_.c_str()) != 0) {
-            const DiskStatus failed = Errno(path_);
-            ::unlink(old_.c_str());
+            // The caller gets the rename's error, not the cleanup's.
+            const DiskStatus failed = Errno("put the new program under the name", path_);
+            if (::unlink(old_.c_str()) != 0) Report(Errno("remove the unneeded kept copy", old_));
             return failed;
         }
         FlushFolderOf(path_);
@@ -90,7 +109,7 @@
 
     DiskStatus PutBack() override
     {
-        if (::rename(old_.c_str(), path_.c_str()) != 0) return Errno(old_);
+        if (::rename(old_.c_str(), path_.c_str()) != 0) return Errno("put back the kept copy", old_);
         FlushFolderOf(path_);
         return {};
     }
@@ -103,7 +122,14 @@
 
     DiskStatus RemoveOldCopy() override
     {
-        if (::unlink(old_.c_str()) != 0) return errno == ENOENT ? DiskStatus{DiskError::NotFound, old_} : Errno(old_);
+        if (::unlink(old_.c_str()) != 0) {
+            if (errno == ENOENT) return {DiskError::NotFound, old_};
+            // Also told here: the launcher goes on whatever this returns, and
+            // a copy left behind would otherwise go unexplained.
+            const DiskStatus failed = Errno("remove the kept copy", old_);
+            Report(failed);
+            return failed;
+        }
         return {};
     }
 
@@ -243,13 +269,19 @@
         const char* value = std::getenv(handover::kVariable);
         if (value == nullptr) return std::nullopt;
         const std::optional<handover::HandoverText> read = handover::Parse(value);
+        // Told while the variable is still set: `value` points into it.
+        if (!read)
+            std::fprintf(stderr, "program update: %s holds no whole hand-over and is ignored: \"%s\"\n",
+                         handover::kVariable, value);
         // Neither the game nor the browser's processes take it further.
         ::unsetenv(handover::kVariable);
         if (!read) return std::nullopt;
         if (read->guard >= 0 && read->guard <= INT_MAX) {
             // Not passed on to anything this copy starts.
             const int guard = static_cast<int>(read->guard);
-            ::fcntl(guard, F_SETFD, FD_CLOEXEC);
+            const std::string number = std::to_string(guard);
+            if (::fcntl(guard, F_SETFD, FD_CLOEXEC) != 0)
+                Report(Errno("set close-on-exec on the inherited guard, descriptor", number));
             linux_os::SetInheritedGuard(guard);
         }
         return read->handover;
@@ -270,6 +302,9 @@
 bool CreateHandoverMarker(const std::string& markerPath)
 {
     linux_os::UniqueFd file(::open(markerPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+    // Without the marker the old copy stops this one: the reason must not
+    // be lost with it.
+    if (!file.Valid()) Report(Errno("create the hand-over's marker", markerPath));
     return file.Valid();
 }
 
